The extraction task puts the same failure rows together in several places. The row and log record for a temporary folder that cannot be made are written out three times, and two operations repeat the check for a work folder replaced meanwhile. A file that could not be placed and a file that could not be kept aside each translate the errno value and choose between a write failure and a described failure on their own. Have each of these rules stated once, so that they cannot drift apart. Rows, texts and log messages must stay exactly as they are.

The step has two families of failures whose handling is written out by hand more than once. The first concerns the temporary folder. The parameterless `ProcessAttachedSignFile`, `ProcessZippedFile` and `ProcessEncryptedFile` each construct a `utils::TempDirWrapper`, test `folder.Path().isEmpty()`, log "Could not create a temporary folder for" with `folder.Problem().logged`, and return a `TaskResult` built from `NoTempFolderText(folder.Problem().shown)`. The three blocks differ in one argument only: the attached signature names `outFile`, and the other two pass an empty output.

The archive and the encrypted file share even more than that. Both end by handing their result to `UnlessReplaced`, which turns a failure into `WorkFolderReplaced` when the folder no longer passes `Unchanged`. So the whole frame around the extraction is the same: make the folder, report it if that fails, extract, and check the folder after a failure. A third operation of this kind would have to remember both halves, and forgetting the second would go unnoticed until a work folder is really replaced.

The second family concerns system errors. `NotPlaced` and `NotKept` both compute `code` from `errnoValue`, with 0 when there is no errno. Both ask `IsWriteFailureCause(code)` to decide on `StepOutput(target).WriteFailure`, and both otherwise return a translated sentence with `GetSystemErrorText` when `code` is not 0. What really differs is which file a failed write should name, and in which cases the failure is no write failure at all. That difference is hard to see at present, because it is mixed into the conditions around the common part.

For the folder I want two helpers in the anonymous namespace. `NoTemporaryFolder` writes the log record and builds the row, taking the output as an argument. `InTemporaryFolder` is a small template that owns the `TempDirWrapper`, calls the extraction it is given with that folder, and applies the check that `UnlessReplaced` does now. `UnlessReplaced` then has no caller left, so its body moves into the template together with the remark about why a success needs no further check.

I considered passing the attached signature through `InTemporaryFolder` as well, but its order is different. It tests `Unchanged` right after detaching, before it looks at `detached.success` and before it places anything, and its own placing comes after that. In the common frame a failed placing would be followed by another look at the work folder, and could then be reported as a replaced folder instead of as the file that could not be placed. That would be a change of result, so this function uses only `NoTemporaryFolder`, with `outFile` as the output.

A template parameter suits the extraction better than `std::function`. The callable is used at once and never stored, so there is nothing to erase. `ProcessEncryptedFile` already has its work in a lambda named `extract`, which only needs to take the folder as a parameter instead of capturing it. Its body can stay as it is, because the parameter keeps the name `folder`. No new member function is needed either, so the class declaration is untouched.

For the system errors I add `SystemFailure`. It takes the input, the target, the file whose writing may have failed, the errno value and the description. An empty name for the written file means that the failure cannot be a failure to write. The callers therefore keep the decision that is really theirs, while the translation of the errno value, the question to `IsWriteFailureCause` and the system's text live in one function.

In `NotPlaced` the test of `error.swapped` can then come first. Today the write failure is tried first, but only when `swapped` is false, so a swapped file never takes that branch and reaches its own sentence in either order. The record about an unreadable work file is also unaffected: it is made only when `atSource` is true, and in that case the write failure is ruled out both before and after. The remaining condition becomes a flag, `writing`, which is true when the source is not at fault and the errno value is not `EPERM`.

`NotKept` has an asymmetry that I must keep. With `inJournal` set, `EPERM` is not excluded, so a journal that may not be written can be told as a write failure. Without `inJournal`, `EPERM` leads to the sentence about the file that could not be kept aside. In the new form `written` is the journal's path whenever `inJournal` is set, the target when it is not set and the errno value differs from `EPERM`, and empty otherwise. Flattening this into one test for both cases would be an easy mistake.

Take a placing that fails with `ENOSPC`, with neither `atSource` nor `swapped` set. At present `code` is the Windows number for that errno value, `IsWriteFailureCause` accepts it as lack of space, and the row comes from `WriteFailure(input, target, code)`. In the new form `writing` is true, `SystemFailure` gets `target` as the written file, and the same call with the same three arguments builds the row. With `EPERM` instead, the present condition fails and the row says that the extracted file could not be put in its place, with the system's reason. In the new form `writing` is false, the written name is empty, and that same sentence and reason are returned.

For the journal, take `ENOSPC` with `inJournal` set and an empty `journal`. Both forms name the work folder's path followed by "/.placing" in the write failure, and both wrap the row in `NothingPlaced`. If `journal` holds a path, that path is named instead. When `errnoValue` is 0, `code` is 0 in both forms and the described failure carries an empty system text.

One small difference remains inside `NotKept`. The fallback path for a missing journal is put together whenever `inJournal` is set and `journal` is empty, even if the cause turns out not to be a write failure and the path goes unused. `utils::WorkFolderPath` is probably a plain lookup, and this is worth a quick check, but the row does not depend on it. Likewise the descriptive sentence is translated before it is known to be needed, which only costs a lookup on a path that has already failed.

The translated sentences have to stay literal arguments of `QCoreApplication::translate` in `NotPlaced` and `NotKept`, because they are keys of the catalogue. That is why `SystemFailure` receives the finished description and not a key. It also keeps each sentence beside the case that it describes.

Tests should pin down the rows, not the helpers. A work folder that cannot be used should give the same description for all three kinds of input, with the output empty after `ProcessZippedFile` and `ProcessEncryptedFile` and set to `outFile` after `ProcessAttachedSignFile`. `NotKept` is public, so it can be called directly with `ENOSPC` and `EPERM`, each with and without `inJournal`, to fix the four outcomes. A failed archive extraction during which the work folder is replaced should still report the replacement, and that covers the check now made in `InTemporaryFolder`.

@@ -60,15 +60,24 @@
     return result;
 }
 
+// The failure of an extraction from input at the file `target`, by the system's error errnoValue
+// (0: none is known). A cause that keeps `written` from being written is told as the failure to
+// write it; any other, and every cause when written is empty, by description with the system's
+// reason.
+TaskResult SystemFailure(const QString& input, const QString& target, const QString& written, int errnoValue,
+                         const QString& description) {
+    const DWORD code = errnoValue > 0 ? PlatformWin32ErrorFromErrno(errnoValue) : 0;
+    if (!written.isEmpty() && IsWriteFailureCause(code))
+        return StepOutput(target).WriteFailure(input, written, code);
+    return TaskResult(input, target, description, code != 0 ? GetSystemErrorText(code, nullptr) : QString());
+}
+
 // Why the extracted file could not take the place `target` (the new file at `source`): a cause
 // that keeps a file from being written there as the failure to write it, anything else naming
 // the file with the system's reason, or with what happened where another file took the place of
 // its new file while it was written.
 TaskResult NotPlaced(const QString& input, const QString& source, const QString& target,
                      const utils::MoveError& error) {
-    const DWORD code = error.errnoValue > 0 ? PlatformWin32ErrorFromErrno(error.errnoValue) : 0;
-    if (!error.atSource && !error.swapped && error.errnoValue != EPERM && IsWriteFailureCause(code))
-        return StepOutput(target).WriteFailure(input, target, code);
     if (error.swapped)
         return TaskResult(input, target,
                           QCoreApplication::translate("QObject",
@@ -79,10 +88,12 @@
                           QString());
     if (error.atSource)
         OSTREL_LOG(logging::error) << "The work file \"" << source << "\" of \"" << target << "\" could not be read";
-    return TaskResult(input, target,
-                      QCoreApplication::translate("QObject", "The extracted file \"%1\" could not be put in its place")
-                          .arg(target),
-                      code != 0 ? GetSystemErrorText(code, nullptr) : QString());
+    // Neither a source that cannot be read nor EPERM is told as a failure to write the target.
+    const bool writing = !error.atSource && error.errnoValue != EPERM;
+    return SystemFailure(input, target, writing ? target : QString(), error.errnoValue,
+                         QCoreApplication::translate("QObject",
+                                                     "The extracted file \"%1\" could not be put in its place")
+                             .arg(target));
 }
 
 // The failure of an extraction from input whose temporary folder was used while the work folder
@@ -95,10 +106,23 @@
                       QString());
 }
 
-// The result of an extraction from input that used the temporary folder `folder`; should it have
-// failed while the work folder was replaced, the step fails saying so, whatever failed on the way.
-// (A success has placed its files only after the folder was found unchanged.)
-TaskResult UnlessReplaced(const TaskResult& result, const utils::TempDirWrapper& folder, const QString& input) {
+// The failure of an extraction from input whose temporary folder `folder` could not be made;
+// output: the file the row names as the output, if any.
+TaskResult NoTemporaryFolder(const QString& input, const QString& output, const utils::TempDirWrapper& folder) {
+    OSTREL_LOG(logging::error) << "Could not create a temporary folder for \"" << input
+                               << "\": " << folder.Problem().logged;
+    return TaskResult(input, output, NoTempFolderText(folder.Problem().shown), QString());
+}
+
+// The result of extract, an extraction from input, called with a new temporary folder that goes
+// when it is done; should it have failed while the work folder was replaced, the step fails saying
+// so, whatever failed on the way. (A success has placed its files only after the folder was found
+// unchanged.)
+template <class Extract>
+TaskResult InTemporaryFolder(const QString& input, const Extract& extract) {
+    const utils::TempDirWrapper folder;
+    if (folder.Path().isEmpty()) return NoTemporaryFolder(input, QString(), folder);
+    const TaskResult result = extract(folder);
     Reason reason;
     if (result.success || folder.Unchanged(&reason)) return result;
     return WorkFolderReplaced(input, reason);
@@ -185,11 +209,7 @@
     const std::optional<TaskResult> refusal = TargetRefusal(outFile);
     if (refusal) return *refusal;
     const utils::TempDirWrapper folder;
-    if (folder.Path().isEmpty()) {
-        OSTREL_LOG(logging::error) << "Could not create a temporary folder for \"" << qAsConst(inFile)
-                                   << "\": " << folder.Problem().logged;
-        return TaskResult(inFile, outFile, NoTempFolderText(folder.Problem().shown), QString());
-    }
+    if (folder.Path().isEmpty()) return NoTemporaryFolder(inFile, outFile, folder);
     const TaskResult detached = ProcessAttachedSignFile(inFile, folder);
     Reason reason;
     if (!folder.Unchanged(&reason)) return WorkFolderReplaced(inFile, reason);
@@ -289,13 +309,9 @@
 
 TaskResult CryptoUniversalDataExtractor::ProcessZippedFile() {
     OSTREL_FUNC_LOG("ostrel::tasks::CryptoUniversalDataExtractor::ProcessZippedFile", std::string());
-    const utils::TempDirWrapper folder;
-    if (folder.Path().isEmpty()) {
-        OSTREL_LOG(logging::error) << "Could not create a temporary folder for \"" << qAsConst(inFile)
-                                   << "\": " << folder.Problem().logged;
-        return TaskResult(inFile, QString(), NoTempFolderText(folder.Problem().shown), QString());
-    }
-    return UnlessReplaced(ProcessZippedFile(inFile, folder), folder, inFile);
+    return InTemporaryFolder(inFile, [this](const utils::TempDirWrapper& folder) {
+        return ProcessZippedFile(inFile, folder);
+    });
 }
 
 TaskResult CryptoUniversalDataExtractor::ProcessZippedFile(const QString& zipFile,
@@ -315,13 +331,7 @@
 
 TaskResult CryptoUniversalDataExtractor::ProcessEncryptedFile() {
     OSTREL_FUNC_LOG("ostrel::tasks::CryptoUniversalDataExtractor::ProcessEncryptedFile", std::string());
-    const utils::TempDirWrapper folder;
-    if (folder.Path().isEmpty()) {
-        OSTREL_LOG(logging::error) << "Could not create a temporary folder for \"" << qAsConst(inFile)
-                                   << "\": " << folder.Problem().logged;
-        return TaskResult(inFile, QString(), NoTempFolderText(folder.Problem().shown), QString());
-    }
-    const auto extract = [&]() -> TaskResult {
+    return InTemporaryFolder(inFile, [this](const utils::TempDirWrapper& folder) -> TaskResult {
         const QString decrypted = utils::GenerateDecryptedFileName(folder.Path(), inFile);
         // Decrypted data that are an archive by their name are unpacked, never put beside the
         // input: a failure to write them names them as the archive decrypted from the input. Any
@@ -335,8 +345,7 @@
         const TaskResult content = ProcessUnconditionedFile(decrypted, folder);
         if (!content.success) return content;
         return MoveReplacingFiles(folder);
-    };
-    return UnlessReplaced(extract(), folder, inFile);
+    });
 }
 
 QString CryptoUniversalDataExtractor::TargetOf(const QString& path) const {
@@ -426,20 +435,19 @@
         const std::optional<TaskResult> refusal = TargetRefusal(target);
         if (refusal) return *refusal;
     }
-    const DWORD code = error.errnoValue > 0 ? PlatformWin32ErrorFromErrno(error.errnoValue) : 0;
-    // The journal lies in the work folder: a write that failed there names it.
-    if (error.inJournal && IsWriteFailureCause(code))
-        return NothingPlaced(StepOutput(target).WriteFailure(
-            inFile, journal.isEmpty() ? utils::WorkFolderPath() + QStringLiteral("/.placing") : journal, code));
-    if (!error.inJournal && error.errnoValue != EPERM && IsWriteFailureCause(code))
-        return NothingPlaced(StepOutput(target).WriteFailure(inFile, target, code));
-    return NothingPlaced(TaskResult(inFile, target,
-                                    QCoreApplication::translate("QObject",
-                                                                "The file \"%1\" could not be replaced: it could not "
-                                                                "be kept aside until every extracted file is in its "
-                                                                "place")
-                                        .arg(target),
-                                    code != 0 ? GetSystemErrorText(code, nullptr) : QString()));
+    // The journal lies in the work folder: a write that failed there names it. Beside the target
+    // EPERM is not told as a failure to write.
+    QString written;
+    if (error.inJournal)
+        written = journal.isEmpty() ? utils::WorkFolderPath() + QStringLiteral("/.placing") : journal;
+    else if (error.errnoValue != EPERM)
+        written = target;
+    return NothingPlaced(SystemFailure(inFile, target, written, error.errnoValue,
+                                       QCoreApplication::translate("QObject",
+                                                                   "The file \"%1\" could not be replaced: it could "
+                                                                   "not be kept aside until every extracted file is "
+                                                                   "in its place")
+                                           .arg(target)));
 }
 
 std::optional<TaskResult> CryptoUniversalDataExtractor::TargetRefusal(const QString& target) const {
